CrossCheck takes `jobs` as an unsigned number, and its report is meant to be the same whatever that number is. A value above 2147483647 breaks this: the limit on the number of runs turns negative, and with enough references the check typically fails with an exception instead of producing a report. Very large values of `jobs` should simply mean as many runs as the references are worth, with the same report as for one job. For values that work today, including 0, the division into runs and the report must stay as they are.

CrossCheck decides how many runs to make by dividing the number of references by `kReferencesPerJob`, which is 8192, and clamping the quotient between 1 and the number of jobs. The quotient is an `int32_t`, so the clamp works in `int32_t` and the upper bound is `static_cast<int32_t>(std::max(1u, jobs))`. That cast is the fault: `jobs` is unsigned, and the upper half of its range does not fit in an `int32_t`.

Take 20000 references and `jobs` equal to 4294967295. The quotient is 2, but the upper bound becomes -1, below the lower bound of 1. `std::clamp` has undefined behaviour when its bounds are crossed. A usual implementation compares the value with the low bound, then with the high one, and returns -1. The vector of runs is then given `static_cast<std::size_t>(-1)` as its size and throws `std::length_error`. The caller gets an exception where two runs would have done.

With fewer than 8192 references the same call usually survives. The quotient is 0, the first comparison finds it below 1, and the result is 1 before the bad upper bound is looked at. That is luck, not correctness, because the bounds are still crossed and a standard library built with assertions may stop there. It also means that a small test can pass while the defect is present.

The search code passes its own `jobs` straight into CrossCheck, so this function cannot count on a small number. Whether the options in front of it already limit the value still has to be checked, but the function's contract allows any unsigned number. I therefore want the fix here and not in a caller.

The shortest remedy would be to cap `jobs` at the largest `int32_t` before the cast. It would give correct results, but it would keep the cause in place: the run count starts from an unsigned number, becomes signed for the clamp, becomes a `std::size_t` for the vector and turns unsigned again for `ForEachIndex`. I prefer to go the other way and convert the quotient. It comes from a non-negative count divided by a positive constant, so making it unsigned never changes its value. The clamp then compares three unsigned values, and its upper bound is never below 1.

Once the count of runs is simply the size of the vector, `runCount` has no reason to exist as a separate variable. It is used today for the bounds and for the thread count, with a cast in most places. I put the division into one helper, `SplitIntoRuns`, which returns the runs with their limits already in them as `From` and `To`. The lookup can then take a `TRun&` directly instead of an `int32_t` index that it has to turn back into a position in the vector. `ForEachIndex` hands over a `std::size_t`, which indexes the vector without conversion.

With the new lines, 20000 references and 4294967295 jobs give a clamp of 2 between 1 and 4294967295, so there are two runs, 0 to 10000 and 10000 to 20000. With 8 jobs the same 20000 references give the same two runs as now. With 25000 references and 8 jobs there are three runs, with limits 0, 8333, 16666 and 25000, and these also match the present formula. A `jobs` of 0 still means one run, because `std::max(1u, jobs)` stays.

The limits must still be computed in 64 bits. The product of the count and a run number can exceed 32 bits when both are large, so I keep `int64_t{count}` and also convert the run number and the number of runs to `int64_t`. Mixing a signed 64-bit product with a `std::size_t` divisor would bring back the kind of signed and unsigned confusion that I am removing. The last limit is exactly `count`, and each run begins where the previous one ends, so no reference is skipped or looked up twice.

Thread safety does not change. The vector gets its full size before any thread starts and is not resized while the threads hold references into it. Each call of the lookup writes only to the `Items` and `Used` of its own run, and reads `From` and `To`, which are set beforehand. The join still walks the runs in vector order, so report lines keep the order of the references.

A huge `jobs` does not ask for a huge number of threads. The quotient remains the effective limit, so 1000000 references give at most 122 runs however large `jobs` is. That is already what happens today for a value such as 1000000 jobs, which fits in an `int32_t`. I do not add a separate limit based on the hardware, because that would change how present calls are divided.

A test should use at least 16384 references, so that the quotient is 2 or more, with some names declared and some not. It should compare the report for one job with the reports for 2147483647, 2147483648 and 4294967295 jobs, covering both sides of the point where the sign flips. It is worth doing this with declaration places kept as well, since each run then marks declarations of its own. A case with `jobs` of 0 would pin down the lower bound.

@@ -1,8 +1,9 @@
 /*
- * CrossCheck splits the used names into runs and looks each run up, on its own thread, in an index
- * of the declared names. Each reference without a declaration becomes a report line. When
- * declaration places are kept, each run also marks the first declarations it meets, in a vector of
- * its own. The runs are then joined in run order, and the summary is chosen from the counts.
+ * CrossCheck splits the used names into runs, at least one and no more than `jobs` allows, and
+ * looks each run up, on its own thread, in an index of the declared names. Each reference without
+ * a declaration becomes a report line. When declaration places are kept, each run also marks the
+ * first declarations it meets, in a vector of its own. The runs are then joined in run order, and
+ * the summary is chosen from the counts.
  */
 #include "cross_check.h"
 
@@ -16,11 +17,33 @@
 // Fewer references a thread are looked up sooner than a thread starts.
 constexpr int32_t kReferencesPerJob = 1 << 13;
 
-// What one thread finds in its run of references.
+// A run of references, from From up to To, and what one thread finds in it.
 struct TRun {
+    int32_t From = 0;
+    int32_t To = 0;
     std::vector<TReportItem> Items;
     std::vector<char> Used;  // by first declaration, when the state keeps places
 };
+
+// Splits `count` references, in order, into runs of nearly equal length: at least one run and at
+// most max(1, jobs).
+std::vector<TRun> SplitIntoRuns(int32_t count, unsigned jobs) {
+    // Compared as unsigned numbers: as an int32_t, a `jobs` above 2147483647 would be negative and
+    // fall below the lower bound. 20000 references with 8 jobs give 20000 / 8192 = 2 runs.
+    const auto worth = static_cast<unsigned>(count / kReferencesPerJob);
+    std::vector<TRun> runs(std::clamp(worth, 1u, std::max(1u, jobs)));
+    const auto total = static_cast<int64_t>(runs.size());
+    // Bounds are taken in 64 bits so that count * r cannot overflow; with 20000 references
+    // and 2 runs they are 0-10000 and 10000-20000.
+    const auto bound = [&](std::size_t r) {
+        return static_cast<int32_t>(int64_t{count} * static_cast<int64_t>(r) / total);
+    };
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        runs[r].From = bound(r);
+        runs[r].To = bound(r + 1);
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -41,18 +64,9 @@
         report.SummaryId = utNoDefined;
     } else {
         if (!declared) declared.emplace(state.DefinedNames);
-        // At least one run and at most max(1, jobs): 20000 references with 8 jobs give 20000 /
-        // 8192 = 2 runs.
-        const auto runCount =
-            std::clamp<int32_t>(count / kReferencesPerJob, 1, static_cast<int32_t>(std::max(1u, jobs)));
-        std::vector<TRun> runs(static_cast<std::size_t>(runCount));
-        const auto look = [&](int32_t r) {
-            TRun& run = runs[static_cast<std::size_t>(r)];
+        std::vector<TRun> runs = SplitIntoRuns(count, jobs);
+        const auto look = [&](TRun& run) {
             if (places) run.Used.assign(static_cast<std::size_t>(state.DefinedNames.Count()), 0);
-            // Bounds are taken in 64 bits so that count * r cannot overflow; with 20000 references
-            // and 2 runs they are 0-10000 and 10000-20000.
-            const auto from = static_cast<int32_t>(int64_t{count} * r / runCount);
-            const auto to = static_cast<int32_t>(int64_t{count} * (r + 1) / runCount);
             declared->FindEach(
                 state.UsedNames,
                 [&](int32_t k, int32_t first) {
@@ -74,11 +88,11 @@
                     text += std::to_string(static_cast<int64_t>(ref.LineIndex) + 1);
                     run.Items.push_back({std::move(text), k});
                 },
-                from, to);
+                run.From, run.To);
         };
         // A run that fails (out of memory, say) fails the check once all are done.
-        ForEachIndex(runs.size(), static_cast<unsigned>(runCount),
-                     [&](std::size_t r, unsigned) { look(static_cast<int32_t>(r)); });
+        ForEachIndex(runs.size(), static_cast<unsigned>(runs.size()),
+                     [&](std::size_t r, unsigned) { look(runs[r]); });
         for (TRun& run : runs) {
             for (TReportItem& item : run.Items) report.Items.push_back(std::move(item));
             for (std::size_t i = 0; i < run.Used.size(); ++i) {
